Some TextPainter tests pass even when the painter misbehaves. The narrow-cell check only looks for ink in and beside the cell, so a W that is cut off passes as well as one that is squeezed. The check that certain texts get no ends would also pass with a painter that gives no ends for any text. Finally, a text without ends must draw nothing, but the runs test never looks at the picture in that case. These checks should fail on such faults, and the painter itself should not change.

The common fault here is a check that cannot tell the right behaviour from a plausible wrong one. The squeeze test asserts that `inked(109, 115)` is above zero and that there is no ink in columns 100 to 108 or 115 to 199. That proves the narrow W leaves some ink and stays near its cell, but not that the whole character has been fitted into it. The painter promises that a character wider than its cell is squeezed, so cutting it off is exactly the error this test should catch.

Take a painter that simply crops the W at its 4-pixel cell, which starts at 110. Its ink lies in columns 110 to 113, so the first check sees a positive count, the neighbouring columns count zero, and the test passes. A cropped W, however, has the same pixels as the first four columns of a W drawn at its natural width. The picture already has such a W at 50, so I can compare columns 50 to 53 with columns 110 to 113. For the cropping painter `Differences` returns 0 and the new check fails, while a squeezed W has its strokes in other places and gives a count above zero.

I use a tolerance of 40 for that comparison, so slight differences in smoothing do not count as evidence of squeezing. I ask only for more than zero differing pixels, because the exact number depends on the font the platform picks. I considered requiring ink near the right edge of the narrow cell, but a cropped W can have ink there too, so that would prove little. Comparing with the wide W tests the distinction directly and needs no extra drawing.

The second weak place is the loop over the empty text, the combining accent, the right-to-left letters, the tab and the CJK character. It asserts only that `Ends` is empty. If the painter on that small 10 by 10 bitmap gave no ends for any text, for example because it had no fast surface, all five would pass without testing the painter's choice. With `L"a\tb"`, an empty result looks the same whether the tab caused it or the painter declines everything.

So the same painter must first give ends for `runs[0]`, a plain path. I also create it inside `Draw`, on the same kind of picture as the runs above, instead of on a separate small bitmap. The runs test probably already requires ends for that path with each font, so this control should hold for `kFonts[0]` too. A painter that declines everything now fails at the control, and the empty results that follow gain a meaning.

The third gap is what happens to a text without ends. `DrawRun` is documented to draw nothing in that case, yet the loop over the runs compares a picture only when `isRun` is true and ignores it otherwise. I add an `else` branch that requires the picture to have no ink. Whether that branch is reached depends on whether a font joins letters, so alone it could go unused. I therefore also pass the five declined texts to `DrawRun` with their empty ends, after setting `kInk`, and require the resulting picture to be blank. Setting the colour matters, because an invalid colour draws nothing anyway and would hide a fault.

Counting ink is now needed in both tests, so I move it into a small `Inked` function and take the column slice from `Part`. The `inked` lambda keeps its parameters and still counts pixels that differ from `kGround` between two columns over the full height, so the existing expectations keep their meaning. `Part` also gives `Differences` two slices of equal size, which it needs because it reads only the size of the first picture.

No existing expectation is dropped or loosened, and each new one rests on what the painter promises: squeezing, empty ends for texts only the toolkit can lay out, and no drawing without ends. Where pictures help to diagnose a failure, I keep them through `Kept`, as the comparison with the toolkit probably does already.

@@ -43,6 +43,18 @@
         count += Near(PixelAt(a, x, y), PixelAt(b, x, y), tolerance) ? 0 : 1;
     }
     return count;
+}
+
+// The columns of a picture from `left` up to, but not including, `right`.
+wxImage Part(const wxImage& picture, int left, int right)
+{
+    return picture.GetSubImage(wxRect(left, 0, right - left, picture.GetHeight()));
+}
+
+// Counts the pixels that are not exactly the ground colour.
+int Inked(const wxImage& picture)
+{
+    return CountPixels(picture, [](const wxColour& colour) { return colour != kGround; });
 }
 
 // As the toolkit draws them, each of the texts `step` pixels further right.
@@ -129,17 +141,30 @@
             {
                 ExpectTheirs(ours, font, {text}, 3, 0);
             }
+            else
+            {
+                EXPECT_EQ(Inked(ours), 0) << text << " " << Kept(ours, "painter-no-ends");
+            }
         }
     }
-    wxBitmap              bitmap(10, 10);
-    wxMemoryDC            dc(bitmap);
-    internal::TextPainter painter(dc, kFonts[0]);
-    // An empty text, a combining accent, right-to-left letters, a tab and a CJK character all give
-    // no ends, leaving them to the toolkit.
-    for (const wchar_t* const other : {L"", L"e\u0301", L"\u05d0\u05d1", L"a\tb", L"\u65e5"})
-    {
-        EXPECT_TRUE(painter.Ends(other).empty()) << wxString(other);
-    }
+    const wxImage declined = Draw(
+        [&](wxMemoryDC& dc)
+        {
+            internal::TextPainter painter(dc, kFonts[0]);
+            painter.SetColour(kInk);
+            // A painter that gave no ends for any text would pass the checks below.
+            EXPECT_FALSE(painter.Ends(runs[0].ToStdWstring()).empty()) << runs[0];
+            // An empty text, a combining accent, right-to-left letters, a tab and a CJK character
+            // all give no ends, leaving them to the toolkit.
+            for (const wchar_t* const other :
+                 {L"", L"e\u0301", L"\u05d0\u05d1", L"a\tb", L"\u65e5"})
+            {
+                const std::vector<double> ends = painter.Ends(other);
+                EXPECT_TRUE(ends.empty()) << wxString(other);
+                painter.DrawRun(other, ends, 3, 5);
+            }
+        });
+    EXPECT_EQ(Inked(declined), 0) << "drawn without ends " << Kept(declined, "painter-declined");
 }
 
 TEST(TextPainterTest, SqueezesWhatIsTooWideAndClipsToRectangles)
@@ -164,15 +189,17 @@
     // height.
     const auto inked = [&picture](int left, int right)
     {
-        const wxRect part(left, 0, right - left, picture.GetHeight());
-        return CountPixels(picture.GetSubImage(part),
-                           [](const wxColour& colour) { return colour != kGround; });
+        return Inked(Part(picture, left, right));
     };
     EXPECT_GT(inked(0, 5), 0);
     EXPECT_EQ(inked(5, 50), 0) << "clipped";
     // The unclipped W has more ink than the 5-pixel slice of the clipped one.
     EXPECT_GT(inked(50, 100), inked(0, 5));
     EXPECT_GT(inked(109, 115), 0) << "squeezed, and a pixel on either side for smooth edges";
+    // Cut off at its 4-pixel cell instead, the W at 110 would look like the first 4 columns of the
+    // wide one at 50.
+    EXPECT_GT(Differences(Part(picture, 50, 54), Part(picture, 110, 114), 40), 0)
+        << "cut off, not squeezed " << Kept(picture, "painter-squeezed");
     // No ink leaks outside the squeezed cell, and the W drawn with the invalid colour left none at
     // 150.
     EXPECT_EQ(inked(100, 109) + inked(115, 200), 0);
